The LegacyAnimation tests leave documented playback behaviour unchecked. Nothing calls stop(), starts a clip again part way through, or switches from one clip to another. No looping clip runs backwards. The only sampled clip moves a direct child and lasts exactly as long as its keys, so root curves, nested paths, unknown paths and an explicit clip length go untested. Please cover these cases, along with hasClip() and what currentClip() and time() report after a clip ends, so that a regression in them fails here. Existing checks must stay as they are.

The header of LegacyAnimation promises more than these tests hold it to. It says that stop() leaves the object in its current pose, that play() starts a clip from its beginning, that a looping clip wraps, and that speed may be negative. A regression in the combinations the tests skip would pass unnoticed here and would probably first show up as a wrong pose in a scene.

The first obstacle is the fixture. Its make function always puts raise(loop) into clips, so every component it builds knows one clip, and that clip only drives "arm", a direct child of the figure. The hierarchy also ends at the arm. With that setup, a curve with a path such as "arm/hand" has nothing suitable to act on.

I therefore want a second sampled clip, reach(), built to exercise what raise does not. It lasts two seconds through an explicit length, while its keys sit at 0.5 s and 1.5 s. One curve has an empty path and moves the figure itself, and another turns "arm/hand". PoseCurve documents both path forms, and AnimationClip says that a length of 0 means the time of the last key, so a non-zero length is a separate case that deserves its own check.

The third curve names "tail", which does not exist in the fixture. AnimationClip::apply is documented to skip such curves. I put this curve first on purpose: if an unknown path ended the whole pass, instead of only its own curve, the root and the hand would never move. The curve is a rotation of 90 degrees, so if it fell back to the root by mistake, the figure would turn, and a check on the figure's angle would catch that.

To support this clip, the fixture needs a hand under the arm, and make has to accept any clip. I keep make(bool loop, float speed) because the existing tests call it, and let it forward to an overload that takes an AnimationClip. A separate setup in each new test would repeat the playAutomatically line, which decides the frame on which the clock begins. A bool does not convert to AnimationClip, so the two overloads cannot be confused. The hand is another reference initialised from the world, so the comment about declaration order has to mention it as well.

The values for reach follow directly from its keys. The figure's z goes from 1 to 3 and the hand's angle from 10 to 50 degrees. Right after play() the time is 0, before the first key, so the curves hold 1 and 10. After 60 frames the clip is 1 s in, halfway between the keys, which gives z = 2 and 30 degrees. After 105 frames it is at 1.75 s, past the last key, so the pose is 3 and 50 while the clip still counts as playing. With the present make, only raise can be set up, so none of these values is ever observed.

The end of that clip needs some margin. Two seconds are 120 frames, but a sum of 1/60 steps can land just short of 2. I run 125 frames in total before expecting isPlaying() to be false. The time must then read exactly 2, because a clip that does not loop stops at its end and should not run past it.

For stop(), the test plays raise for 30 frames, stops it, and runs 15 more. The arm has to stay at 45 degrees, and currentClip() has to keep reading "raise", since the header defines it as the clip played last. I do not assert time() after a stop: the header describes it only as the time into the last clip, and the pose already shows whether the clock went on. Before any play, currentClip() must be empty, and this test is a natural place to check that.

The same test then covers starting over. Playing raise again after the stop has to bring the arm back to 0 at once, and 15 frames later it stands at 22.5 degrees. Calling play() at that point, while the clip is still running, must also put it back to 0. That separates a restart from an implementation that ignores a request for a clip already in progress.

Switching clips is a related risk. With both clips on the component, raise runs for 30 frames and then reach is played. Afterwards isPlaying("raise") must be false and isPlaying("reach") true. After another 60 frames the hand is at 30 degrees and the arm is still at 45, because reach has no curve for the arm and the header keeps no rest pose to return to. If both clips advanced together, the arm would reach 90 instead.

Running a loop backwards combines two rules that are easy to get wrong together. With speed -1, a one-second loop starts at 1, and 75 frames subtract 1.25 s, which leaves -0.25. Wrapped into the clip, that is 0.75, so the arm should be at 67.5 degrees. A wrap that only handled times past the end would leave the time negative, and a fall-through to the non-looping case would stop the clip at 0. Checking isPlaying(), time() and the angle distinguishes these failures. Wrapping in this direction is probably handled already, since the header allows a negative speed without excluding loops.

Two smaller checks fit into tests that already set up the right state. When raise has ended in the sampled test, its name and a time of exactly 1 should still be readable, which matches the code-clip case, where the last pose is taken at the clip's length. In the automatic-play test, hasClip() should accept "raise" and reject "wave", in agreement with the play("wave") call that is refused right after.

I am leaving template copies of code clips out, because they depend on the world's component copier and belong with tests for that. Everything here uses the public interface and the documented behaviour, with the tolerances the neighbouring angle and position checks already use. No existing expectation changes.

@@ -19,19 +19,33 @@
     return c;
 }
 
+// Two seconds long, with keys only from 0.5 s to 1.5 s: the figure itself steps forward while the
+// hand, a child of its arm, turns. The first curve names a child that does not exist.
+AnimationClip reach() {
+    AnimationClip c;
+    c.name = "reach";
+    c.length = 2;
+    c.curves.push_back({"tail", PoseProperty::Rotation, {{0.5f, {0, 0, 90}}, {1.5f, {0, 0, 90}}}});
+    c.curves.push_back({"", PoseProperty::Position, {{0.5f, {0, 0, 1}}, {1.5f, {0, 0, 3}}}});
+    c.curves.push_back({"arm/hand", PoseProperty::Rotation, {{0.5f, {0, 0, 10}}, {1.5f, {0, 0, 50}}}});
+    return c;
+}
+
 struct LegacyFixture : ::testing::Test {
-    // Must stay the first member: figure and arm are initialised from this world, and members are
-    // built in declaration order.
+    // Must stay the first member: figure, arm and hand are initialised from this world, and
+    // members are built in declaration order.
     test::TestWorld w;
     GameObject& figure = w->createObject("figure");
     Transform& arm = w->createObject("arm", &figure.transform()).transform();
-
-    LegacyAnimation& make(bool loop, float speed = 1) {
+    Transform& hand = w->createObject("hand", &arm).transform();
+
+    LegacyAnimation& make(bool loop, float speed = 1) { return make(raise(loop), speed); }
+    LegacyAnimation& make(const AnimationClip& clip, float speed = 1) {
         auto* a = figure.addComponent<LegacyAnimation>();
         // Keeps enabling from starting a clip, so the tests decide the frame on which the clock
         // begins.
         a->playAutomatically = false;
-        a->clips.push_back(raise(loop));
+        a->clips.push_back(clip);
         a->speed = speed;
         return *a;
     }
@@ -52,6 +66,9 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(armAngle(), 90, 1e-2f);  // holds its last pose
     EXPECT_NEAR(arm.localPosition().y, 1, 1e-4f);
+    // The finished clip can still be asked for, with its clock at the end and not past it.
+    EXPECT_EQ(a.currentClip(), "raise");
+    EXPECT_FLOAT_EQ(a.time(), 1);
 }
 
 TEST_F(LegacyFixture, SpeedScalesTheClockAndALoopWraps) {
@@ -79,6 +96,16 @@
     w.frames(31);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(armAngle(), 0, 1e-2f);
+}
+
+TEST_F(LegacyFixture, NegativeSpeedWrapsALoopToItsEnd) {
+    LegacyAnimation& a = make(true, -1);
+    a.play("raise");
+    // 1.25 s back from the end at 1 s is -0.25 s, which wraps to 0.75 s.
+    w.frames(75);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(armAngle(), 67.5f, 0.1f);
 }
 
 TEST_F(LegacyFixture, CodeClipsReplaceSampledOnesOfTheSameName) {
@@ -97,6 +124,60 @@
     EXPECT_FLOAT_EQ(times.back(), 0.5f);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(armAngle(), 0, 1e-3f);  // the sampled clip never ran
+}
+
+TEST_F(LegacyFixture, CurvesPoseTheRootAndNestedChildrenForTheWholeLength) {
+    LegacyAnimation& a = make(reach());
+    ASSERT_TRUE(a.play("reach"));
+    // Before their first key the curves hold its value.
+    EXPECT_NEAR(figure.transform().localPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(hand.localEulerAngles().z, 10, 1e-2f);
+    w.frames(60);  // 1 s: halfway between the keys
+    EXPECT_NEAR(figure.transform().localPosition().z, 2, 1e-4f);
+    EXPECT_NEAR(hand.localEulerAngles().z, 30, 1e-2f);
+    w.frames(45);  // 1.75 s: past the last key, but not past the length
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(figure.transform().localPosition().z, 3, 1e-4f);
+    EXPECT_NEAR(hand.localEulerAngles().z, 50, 1e-2f);
+    w.frames(20);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 2);
+    // The curve for the missing child turned nothing else.
+    EXPECT_NEAR(figure.transform().localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(armAngle(), 0, 1e-3f);
+}
+
+TEST_F(LegacyFixture, StopKeepsThePoseAndPlayStartsOver) {
+    LegacyAnimation& a = make(false);
+    EXPECT_EQ(a.currentClip(), "");
+    a.play("raise");
+    w.frames(30);
+    a.stop();
+    w.frames(15);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentClip(), "raise");
+    EXPECT_NEAR(armAngle(), 45, 1e-2f);
+    ASSERT_TRUE(a.play("raise"));
+    EXPECT_NEAR(armAngle(), 0, 1e-3f);
+    w.frames(15);
+    EXPECT_NEAR(armAngle(), 22.5f, 1e-2f);
+    // A clip that is still running starts over too.
+    ASSERT_TRUE(a.play("raise"));
+    EXPECT_NEAR(armAngle(), 0, 1e-3f);
+}
+
+TEST_F(LegacyFixture, PlayingAnotherClipReplacesTheRunningOne) {
+    LegacyAnimation& a = make(false);
+    a.clips.push_back(reach());
+    a.play("raise");
+    w.frames(30);
+    ASSERT_TRUE(a.play("reach"));
+    EXPECT_FALSE(a.isPlaying("raise"));
+    EXPECT_TRUE(a.isPlaying("reach"));
+    w.frames(60);
+    EXPECT_NEAR(hand.localEulerAngles().z, 30, 1e-2f);
+    // "reach" has no curve for the arm, so it stays where "raise" left it.
+    EXPECT_NEAR(armAngle(), 45, 1e-2f);
 }
 
 TEST_F(LegacyFixture, FreezesAtTimeScaleZero) {
@@ -123,6 +204,8 @@
     a->clip = "raise";
     a->setEnabled(true);
     EXPECT_TRUE(a->isPlaying("raise"));
+    EXPECT_TRUE(a->hasClip("raise"));
+    EXPECT_FALSE(a->hasClip("wave"));
     EXPECT_FALSE(a->play("wave"));
     EXPECT_TRUE(w.log.contains("LegacyAnimation on figure: no clip named \"wave\""));
     // A refused play() leaves the running clip alone.
